The test runner may refuse a start, and then it sends no events. The module test page's tests do not cover that answer, so a page that stays busy, keeps the Test ID field locked, or counts or files a module that never ran would go unnoticed.

Cover a refused start from the start button, the retest button, a complete Test ID and a device arrival. After a refusal the page must be idle, and the same start must work once the runner accepts. The log lines from preparing a refused start must appear once and stay out of the next run's log.

The runner interface says that StartRun returns false when a run cannot start, and that no event follows in that case. For the page this is the one start that gets past its own checks and still produces no run. It cannot wait for OnRunDone to tidy up, because OnRunDone never comes, so everything a start takes hold of has to be given back on the spot.

FakeRunner already has a switch for this. Its accept member is what StartRun returns, and it begins as true. Probably no test turns it off, which I still want to confirm with a search. If so, the false answer exists in the fake but the page is never shown it.

The fake also has a small flaw on that path. StartRun stores the address of the event sink in last before it returns accept, whatever accept holds. With accept false, the present code returns false and still leaves last pointing at the page. A test could then send OnRunDone to a page whose start was refused, which the interface rules out, and the result would mean nothing.

I therefore set last after onStart has run, to the sink when accept is true and to null otherwise. With accept true, a start leaves last pointing at the page exactly as it does now. With accept false, last becomes null, so a test that tries to answer a refused run fails at once. The assignment comes after the hook so that a hook may itself decide the answer. The cost is that a hook can no longer use last for the current start, and the comment on StartRun says so.

For the main case I prefer one table to three separate tests. The start button, the retest button and a complete Test ID probably meet in the page's private StartRun, so they owe the same promises after a refusal. A table states those promises once, and SCOPED_TRACE names the way that broke them. Each row also holds the Test ID, the retest mark and the report name expected once the runner accepts.

Each row starts twice. The first start is refused, and the test checks that the runner was asked once, that IsRunning is false, that no BusyChanged was sent, and that the Test ID field is enabled and empty. It also compares the counters, the next result index and the number of report files with their values just before. The second start is accepted and finished. That half matters because a page can look idle and still hold on to something that blocks the next start.

Take the Test ID 12345678901. On the refused start the runner gets one request, and the field must come back empty. Typing the same eleven digits again must then produce a second request with testId 12345678901, and finishing it with Outcome(false) must create 12345678901_NG.csv. If the field had kept its text, setting the same text again would emit no change signal, no second request would arrive, and the size check would stop the test there.

The order of the rows also matters. The start button goes first and its finished run uses index 0, so its report is Result_NG_0.csv. The retest follows and files Result_NG_1.csv, because a retest still writes a report. Had either refusal used up an index, these names would be off by one. The Test ID row comes last, so no identifier from it can reach the two rows that expect testId 0.

The device arrival stays out of the table because it needs the automatic test ticked, and the arrival test has that in place already. That test ends with ten digits in the Test ID field, and I do not want to rely on how a start treats an incomplete number, so I empty the field first. At that point one request has been made. The refused arrival brings the count to 2 with the page idle and Good still at 1. The accepted arrival brings it to 3, and finishing that run takes Good to 2.

The log needs a test of its own. The page holds back the lines that a start's preparation writes and gives them out after the run's clear, or when the run could not start. A refusal brings no clear, so the second route has to work. A node list of two values on a 3 x 2 panel is a convenient source, since it makes the preparation write a line about Min at each start.

Opening the page probably logs that same line when it loads the file, so I note the number of lines after Open and count from there. The refused start must add exactly one matching line and leave ClearsAt empty. Then an accepted start prepares again and clears the log, and from that clear on there must again be exactly one match. Zero would mean the lines were lost, and two would mean that the refused start's line had been kept and handed to the next run.

Two small fixture helpers support these checks. LinesStarting counts the lines with a given prefix from a given index, because LoggedStart only answers yes or no over the whole log and cannot tell one line from two. ReportCount counts the csv files in the result folder. The test about a stop between the two writes has that loop inline, so it now calls the helper, and its comparisons with the number of reports stay as they are.

I deliberately do not check what the page says to the operator when the runner refuses. The interface and the page's declarations promise a released field and released lines, but they give no text for this case. A guessed message would pin something that nobody has decided. The checks are limited to state, signals, files and the held lines.

The page's own code needs no change for this, because its declarations already describe the behaviour I expect. The formats adopted for the small panel are put back at the end of the log test, since the data format store is shared by the whole process. The accepted runs are finished before their tests end, so no page is destroyed while a run is on.

@@ -51,22 +51,23 @@
 using platform::testing_support::WriteBytes;
 namespace fs = std::filesystem;
 
-// Records every start request and the event sink of the latest start, so a test can finish that
+// Records every start request and the event sink of an accepted start, so a test can finish that
 // run later through `last`. `accept` is what StartRun answers, and `onStart` runs inside StartRun,
 // before the page sees that answer.
 class FakeRunner : public IModuleTestRunner {
  public:
   // The request is stored before `onStart` runs, so a hook that inspects `requests` already sees
-  // the current start.
+  // the current start. `last` is set after the hook, which may still change `accept`.
   bool StartRun(const TestRunRequest& request, ITestRunEvents& events) override {
     requests.push_back(request);
-    last = &events;
     if (onStart) onStart();
+    last = accept ? &events : nullptr;
     return accept;
   }
   std::function<void()> onStart;
   std::vector<TestRunRequest> requests;
-  // Null until the first start; tests use it only after checking that a request was made.
+  // Null until the first start and after a refused one, which no event may follow; tests use it
+  // only after checking that a request was made.
   ITestRunEvents* last = nullptr;
   bool accept = true;
 };
@@ -158,6 +159,20 @@
       if (l.rfind(prefix, 0) == 0) return true;
     }
     return false;
+  }
+  // How many of the lines from index `from` on start with the prefix.
+  std::ptrdiff_t LinesStarting(const std::string& prefix, size_t from) const {
+    const std::vector<std::string> lines = log_.Lines();
+    return std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+  // The module reports in the result folder; the counters file there is no .csv.
+  size_t ReportCount() const {
+    size_t reports = 0;
+    for (const auto& entry : fs::directory_iterator(root_ / "test" / "test_result")) {
+      if (entry.path().extension() == ".csv") ++reports;
+    }
+    return reports;
   }
   // A 3 x 2 panel for the node limits; returns the formats to put back.
   static DataFormatSet AdoptSmallPanel() {
@@ -400,6 +415,54 @@
   EXPECT_TRUE(Logged("测试引擎未接入，无法开始测试"));
   EXPECT_TRUE(testId->isEnabled());
   EXPECT_FALSE(page.IsRunning());
+}
+
+// A runner that refuses a start sends no event for it: the page is idle again at once, nothing is
+// counted or filed, and the same start works when the runner accepts it.
+TEST_F(TestPage, AStartTheRunnerRefusesLeavesThePageIdle) {
+  CDlgTest& page = Open();
+  auto* testId = Control<QLineEdit>(CONTROL_NAME(IDC_TEST_ID));
+  QSignalSpy busy(&page, &CDlgTest::BusyChanged);
+  // The report is the one the accepted start files; its index shows that a refusal uses none up.
+  struct Way {
+    const char* name;
+    std::function<void()> start;
+    int64_t testId;
+    bool retest;
+    const char* report;
+  } ways[] = {
+      {"start button", [&] { page.OnBnClickedStartTest(); }, 0, false, "Result_NG_0.csv"},
+      {"retest button", [&] { page.OnBnClickedRetest(); }, 0, true, "Result_NG_1.csv"},
+      {"complete Test ID", [&] { TypeTestId(QStringLiteral("12345678901")); }, 12345678901, false,
+       "12345678901_NG.csv"},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    runner_.requests.clear();
+    busy.clear();
+    const TestCounters counted = page.Counters();
+    const int32_t nextIndex = page.NextResultIndex();
+    const size_t reports = ReportCount();
+    runner_.accept = false;
+    w.start();
+    ASSERT_EQ(runner_.requests.size(), 1u);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(busy.size(), 0);
+    EXPECT_TRUE(testId->isEnabled());
+    EXPECT_TRUE(testId->text().isEmpty());
+    EXPECT_EQ(page.Counters(), counted);
+    EXPECT_EQ(page.NextResultIndex(), nextIndex);
+    EXPECT_EQ(ReportCount(), reports);
+
+    runner_.accept = true;
+    w.start();
+    ASSERT_EQ(runner_.requests.size(), 2u);
+    EXPECT_EQ(runner_.requests[1].testId, w.testId);
+    EXPECT_EQ(runner_.requests[1].retest, w.retest);
+    EXPECT_TRUE(page.IsRunning());
+    page.OnRunDone(Outcome(false));
+    EXPECT_TRUE(fs::exists(root_ / "test" / "test_result" / w.report));
+  }
 }
 
 TEST_F(TestPage, RunSnapshotsTheSettingsAndBusyFollowsTheRun) {
@@ -498,6 +561,20 @@
   EXPECT_FALSE(page.IsRunning());
   EXPECT_EQ(Control<QLineEdit>(CONTROL_NAME(IDC_TEST_ID))->text(), QStringLiteral("1234567890"));
   EXPECT_FALSE(LoggedStart("测试无法开始"));
+  // An arrival the runner refuses leaves the page idle, so the next arrival asks again. The ten
+  // digits are no complete Test ID, so the field is emptied first.
+  TypeTestId(QString());
+  runner_.accept = false;
+  page.OnDeviceArrived();
+  EXPECT_EQ(runner_.requests.size(), 2u);
+  EXPECT_FALSE(page.IsRunning());
+  EXPECT_EQ(page.Counters().Good(), 1);
+  runner_.accept = true;
+  page.OnDeviceArrived();
+  ASSERT_EQ(runner_.requests.size(), 3u);
+  EXPECT_TRUE(page.IsRunning());
+  page.OnRunDone(Outcome(true));
+  EXPECT_EQ(page.Counters().Good(), 2);
 }
 
 TEST_F(TestPage, CountersArePersistedRetestIsNotCountedAndResetIsKept) {
@@ -563,10 +640,7 @@
   const fs::path results = root_ / "test" / "test_result";
   // Counters are read back from TestReport.ini in the result folder.
   const TestCounters counted = LoadTestCounters(results / "TestReport.ini", Ini());
-  size_t reports = 0;
-  for (const auto& entry : fs::directory_iterator(results)) {
-    if (entry.path().extension() == ".csv") ++reports;
-  }
+  const size_t reports = ReportCount();
   EXPECT_EQ(reports, 1u);
   // The counter may lag the reports but never exceed them.
   EXPECT_LE(counted.values[kCountTotal], reports);
@@ -782,6 +856,31 @@
   ASSERT_TRUE(GetDataFormatStore().Replace(formats));
 }
 
+// A refused start brings no clear to wait for: the lines of its preparation
+// are logged at once, and the next run's log holds only that run's own.
+TEST_F(TestPage, ARefusedStartsLinesStayOutOfTheNextRunsLog) {
+  const DataFormatSet formats = AdoptSmallPanel();
+  // Two values do not fit six nodes, so each start's preparation logs a line about Min.
+  WriteBytes(Ini(), "[Node threshold]\r\nMin=1,2\r\n");
+  const std::string prefix = Ini().string() + " [Node threshold] \"Min\"";
+  CDlgTest& page = Open();
+  // Opening loads the limits too, so only the lines after it are counted.
+  const size_t opened = log_.Lines().size();
+  runner_.accept = false;
+  page.OnBnClickedStartTest();
+  EXPECT_FALSE(page.IsRunning());
+  EXPECT_EQ(LinesStarting(prefix, opened), 1) << log_.All();
+  EXPECT_TRUE(log_.ClearsAt().empty());
+  runner_.accept = true;
+  page.OnBnClickedStartTest();
+  ASSERT_TRUE(page.IsRunning());
+  runner_.last->OnRunClearLog();
+  ASSERT_EQ(log_.ClearsAt().size(), 1u);
+  EXPECT_EQ(LinesStarting(prefix, log_.ClearsAt().back()), 1) << log_.All();
+  page.OnRunDone(Outcome(true));
+  ASSERT_TRUE(GetDataFormatStore().Replace(formats));
+}
+
 // A package that was refused goes back out of the field, so the close
 // offers to save only into a package that was imported, never over the
 // refused file.
